RestoreDefaultsResetsTheActivePageOnly promises more than it checks. It has no case for the Debug Function page, and cases such as Debug Port change nothing outside their own page, so a restore that wiped the other pages would pass there. Each case also ends at Cancel without looking at what is stored, and OK is never pressed after a restore in that test. Please cover all six pages, with changed values on other pages that must survive, and check the stored settings after both Cancel and OK. Restoring a page the user has turned to should be covered as well.

The test RestoreDefaultsResetsTheActivePageOnly walks a table of TRestoreCase entries. For each one it changes some settings, opens the window on a page, calls RestoreDefaults, compares the host calls and runs the case's Check. The word "Only" in its name is the hard part of the promise, and it is the part the table checks least.

The EditorAppearance case does look beyond its page: it sets Tabs to "4" and expects the Tabs field to still show "4", with the remark "another page". The DebugPort case has nothing like that. It changes DebugComPort2 and BaudRate4, both on its own page, and expects "NONE" and "9600". If RestoreDefaults reset every page in the window, this case would still pass, because no changed value exists elsewhere for the reset to destroy.

The second gap is a missing page. The table goes from DebugAppearance straight to DebugPort, while kPrefsPageCount is 6 and TPrefsPage has DebugFunction between those two. Nothing in the loop ties the number of cases to the number of pages, so the omission is silent, and a seventh page would be left out in the same way.

The third gap is the end of the loop. After Check, the test clicks CancelButton only so that the next Open starts from a hidden window. It does not ask whether Cancel left the settings alone, and it never presses OK after a restore. The controls showing defaults is only half of what a user wants from that button; the other half is that OK writes those defaults and writes nothing else.

I want the additional expectations in the table as data rather than as more code in every Check. Two lists of TSetting per case are enough: Reset for settings that restoring brings back to their defaults, and Kept for settings it must leave alone. The loop can then apply the same comparisons to every case, and a new case cannot forget one of them. Writing the comparisons into each lambda would repeat the same EXPECT_EQ many times, and Check runs before the window closes, so it could not see the stored result anyway.

The expected values do not need to be spelled out either. A fresh TSettings with an empty path starts with every default, so it serves as the reference for Reset. A copy of m_settings taken right after Change serves as the reference for Kept, and for everything after Cancel. A small helper, ExpectStored, compares the texts of the listed settings in two stores and adds the setting's name from DefinitionOf to a failure, so the message says which setting is wrong and not just which page. Comparing through Text works for all kinds, because integers and booleans read as text too.

There is one way such lists can go quiet. If a setting appears in Kept but Change leaves it at its default, a restore that wrongly resets it gives the same text and the comparison passes. The loop therefore asserts first that every listed setting differs from its default. It is an ASSERT because the rest of that test means little once the setup is wrong.

Take the DebugPort case with an imagined fault in which RestoreDefaults loads defaults into all pages. Under the present lines DebugComPort2 goes from "COM4" to "NONE" and BaudRate4 from "300" to "9600", which is exactly what is expected, so the fault is missed. With the new lines the case also sets FtSize to "20" and CtrlMoveToY to false. The fault would put "10" into the font size list, OK would store "10", and the Kept comparison against "20" would fail with FtSize named.

For correct behaviour, follow FtSize through the EditorAppearance case. It starts at "20" in the store. Restoring shows "10", and after Cancel the store must still hold "20". The window is then opened again on the same page, restored again and closed with OK, after which the store must hold "10", while Tabs is still "4" and DebugWrap is still "Page".

SynScheme needs care. The existing check says that the scheme choice is stored at once, so after Cancel it holds 2 and not the 0 the case began with. Putting it in Reset would make the Cancel comparison fail for correct behaviour, so I leave it to the existing Check and say so beside the field. TM1Directory is the opposite kind of exception: it belongs to the Files & Directories page, yet restoring keeps it, so it goes into that case's Kept list, and the field's comment has to allow for that.

The values for other pages also need choosing with some thought, because OK stores what the controls show. I use values that should come back unchanged, such as "COM4" for a debug port and "20" for the font size. I avoid TabType as a kept setting, since its meaning depends on UseTabCharacter and OK may well store a different number for a combination that does not fit. It stays in the EditorOperation case's Reset list, where the default is expected in any event.

For the DebugFunction case I use CtrlMoveTo and CtrlMoveToY, both true by default. These boxes probably sit on the Debug Function page, since the other two debug pages deal with appearance and ports; that placement still has to be checked against the form. I expect no host calls there, as for the other debug pages, because TPreferencesHost has no live option for control characters. A static_assert that the table has kPrefsPageCount entries then turns a forgotten page into a compile error.

One question remains that the table cannot answer, because every case restores the page it opened on: is the active page the one currently shown, or the one passed to Prepare? A separate test opens on EditorAppearance, turns to DebugAppearance through Pages() and restores there. The hex pause must go from 2500 to 100 while the font size stays at "20". It then turns back and restores that page too, and OK must store both defaults while Tabs keeps "4".

All of this stays in the test file, and no existing check is loosened. The current Calls lists can remain as they are, because the additional settings are changed before Open, which clears the recorded calls, and they belong to pages that the restore should not touch. If one of those lists did change, that would itself be a sign that restoring reaches beyond its page.

@@ -408,8 +408,20 @@
   TPrefsPage Page;
   std::function<void(TSettings&)> Change;
   QStringList Calls;
+  // Settings that go back to their defaults, stored only by OK; SynScheme is stored at once, so
+  // it is left to Check.
+  QList<TSetting> Reset;
+  // Settings that restoring must leave alone: those of other pages, and the directories.
+  QList<TSetting> Kept;
   std::function<void(PreferencesFormTest&, const TSettings&)> Check;
 };
+
+// Compares the listed settings of two stores as text; a failure names the setting.
+void ExpectStored(const TSettings& stored, const QList<TSetting>& settings,
+                  const TSettings& expected) {
+  for (const TSetting setting : settings)
+    EXPECT_EQ(stored.Text(setting), expected.Text(setting)) << DefinitionOf(setting).Name;
+}
 
 TEST_F(PreferencesFormTest, RestoreDefaultsResetsTheActivePageOnly) {
   const TRestoreCase cases[] = {
@@ -419,8 +431,11 @@
          s.SetInteger(TSetting::SynScheme, 0);
          s.SetBoolean(TSetting::ShowLineNumbers, true);
          s.SetText(TSetting::Tabs, "4");
+         s.SetText(TSetting::DebugWrap, "Page");
        },
        {"font 10", "recolour", "bookmarks 1", "line numbers 0"},
+       {TSetting::FtSize, TSetting::ShowLineNumbers},
+       {TSetting::Tabs, TSetting::DebugWrap},
        [](PreferencesFormTest& t, const TSettings& s) {
          EXPECT_EQ(t.List("FtSize")->currentText(), "10");
          // The scheme list is reset to 2 and stored at once, unlike the other controls.
@@ -435,8 +450,13 @@
          s.SetInteger(TSetting::TabType, 1);
          s.SetText(TSetting::Tabs, "4");
          s.SetText(TSetting::DownloadMode, "All");
+         s.SetText(TSetting::FtSize, "20");
+         s.SetBoolean(TSetting::CreateBackups, true);
        },
        {"indent 1", "tab character 0", "unindent 1", "tab type 3", "tab stops 2,4,6,8,10"},
+       {TSetting::UseTabCharacter, TSetting::AutoIndent, TSetting::TabType, TSetting::Tabs,
+        TSetting::DownloadMode},
+       {TSetting::FtSize, TSetting::CreateBackups},
        [](PreferencesFormTest& t, const TSettings&) {
          EXPECT_TRUE(t.Radio("FixedSmartTabsButton")->isChecked());
          EXPECT_EQ(t.Edit("Tabs")->text(), "3,5,7,9,11");
@@ -448,8 +468,12 @@
          s.SetBoolean(TSetting::TM2Assoc, false);
          s.SetText(TSetting::TM1Directory, "/one/");
          StoreFavourites(s, {{"Lamps", "/lamps/"}});
+         s.SetBoolean(TSetting::AutoIndent, false);
+         s.SetInteger(TSetting::DebugHexPauseMs, 2500);
        },
        {"backups 0"},
+       {TSetting::CreateBackups, TSetting::TM2Assoc},
+       {TSetting::TM1Directory, TSetting::AutoIndent, TSetting::DebugHexPauseMs},
        [](PreferencesFormTest& t, const TSettings& s) {
          EXPECT_TRUE(t.Box("TM2Assoc")->isChecked());
          // Ticking a file type back on counts as an association change.
@@ -462,29 +486,58 @@
        [](TSettings& s) {
          s.SetText(TSetting::DebugWrap, "Page");
          s.SetInteger(TSetting::DebugHexPauseMs, 2500);
+         s.SetBoolean(TSetting::CtrlMoveTo, false);
+         s.SetText(TSetting::DebugComPort2, "COM4");
        },
        {},
+       {TSetting::DebugWrap, TSetting::DebugHexPauseMs},
+       {TSetting::CtrlMoveTo, TSetting::DebugComPort2},
        [](PreferencesFormTest& t, const TSettings&) {
          // The wrap mode returns to wrapping at the pane, which disables the page width field.
          EXPECT_FALSE(t.Edit("DebugWidth")->isEnabled()) << "wrapping to the pane again";
          EXPECT_EQ(t.Find<QSpinBox>("DebugHexPauseMs")->value(), 100);
        }},
+      {TPrefsPage::DebugFunction,
+       [](TSettings& s) {
+         s.SetBoolean(TSetting::CtrlMoveTo, false);
+         s.SetBoolean(TSetting::CtrlMoveToY, false);
+         s.SetText(TSetting::DebugWrap, "Page");
+         s.SetText(TSetting::DebugComPort2, "COM4");
+       },
+       {},
+       {TSetting::CtrlMoveTo, TSetting::CtrlMoveToY},
+       {TSetting::DebugWrap, TSetting::DebugComPort2},
+       [](PreferencesFormTest& t, const TSettings&) {
+         EXPECT_TRUE(t.Box("CtrlMoveTo")->isChecked());
+         EXPECT_TRUE(t.Box("CtrlMoveToY")->isChecked());
+         EXPECT_EQ(t.List("DebugWrap")->currentText(), "Page") << "another page";
+       }},
       {TPrefsPage::DebugPort,
        [](TSettings& s) {
          s.SetText(TSetting::DebugComPort2, "COM4");
          s.SetText(TSetting::BaudRate4, "300");
+         s.SetText(TSetting::FtSize, "20");
+         s.SetBoolean(TSetting::CtrlMoveToY, false);
        },
        {},
+       {TSetting::DebugComPort2, TSetting::BaudRate4},
+       {TSetting::FtSize, TSetting::CtrlMoveToY},
        [](PreferencesFormTest& t, const TSettings&) {
          EXPECT_EQ(t.List("DebugComPort2")->currentText(), "NONE");
          EXPECT_EQ(t.List("BaudRate4")->currentText(), "9600");
        }},
   };
+  static_assert(std::size(cases) == kPrefsPageCount, "one case for each page");
+  const TSettings defaults{QString()};
   for (const TRestoreCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Page));
     // Fresh settings for each case, so one case's changes never leak into the next.
     m_settings = TSettings{QString()};
     c.Change(m_settings);
+    const TSettings changed = m_settings;
+    // A listed setting still at its default could not tell a reset from a kept value.
+    for (const TSetting setting : c.Reset + c.Kept)
+      ASSERT_NE(changed.Text(setting), defaults.Text(setting)) << DefinitionOf(setting).Name;
     Open(c.Page);
     // Filling the window alone is not a change.
     EXPECT_FALSE(m_form->Changed());
@@ -492,9 +545,37 @@
     EXPECT_TRUE(m_form->Changed());
     EXPECT_EQ(m_host.Calls, c.Calls);
     c.Check(*this, m_settings);
-    // Cancel hides the window, so the next case's Open starts from a hidden form.
+    // Cancel hides the window and stores none of the restored controls.
     Button("CancelButton")->click();
-  }
+    ExpectStored(m_settings, c.Reset + c.Kept, changed);
+    // Restored once more and kept with OK, the page's defaults are stored and nothing else moves.
+    Open(c.Page);
+    m_form->RestoreDefaults();
+    Button("OKButton")->click();
+    EXPECT_FALSE(m_form->isVisible());
+    ExpectStored(m_settings, c.Reset, defaults);
+    ExpectStored(m_settings, c.Kept, changed);
+  }
+}
+
+// The active page is the one shown when the defaults are restored, not the one opened on.
+TEST_F(PreferencesFormTest, RestoreDefaultsFollowsThePageTurnedTo) {
+  m_settings.SetText(TSetting::FtSize, "20");
+  m_settings.SetText(TSetting::Tabs, "4");
+  m_settings.SetInteger(TSetting::DebugHexPauseMs, 2500);
+  const TSettings changed = m_settings;
+  Open(TPrefsPage::EditorAppearance);
+  m_form->Pages()->setCurrentIndex(static_cast<int>(TPrefsPage::DebugAppearance));
+  m_form->RestoreDefaults();
+  EXPECT_EQ(Find<QSpinBox>("DebugHexPauseMs")->value(), 100);
+  EXPECT_EQ(List("FtSize")->currentText(), "20") << "the page opened on";
+  // Turning back and restoring there adds that page's defaults to the first ones.
+  m_form->Pages()->setCurrentIndex(static_cast<int>(TPrefsPage::EditorAppearance));
+  m_form->RestoreDefaults();
+  EXPECT_EQ(List("FtSize")->currentText(), "10");
+  Button("OKButton")->click();
+  ExpectStored(m_settings, {TSetting::FtSize, TSetting::DebugHexPauseMs}, TSettings{QString()});
+  ExpectStored(m_settings, {TSetting::Tabs}, changed);
 }
 
 // Restore Defaults ticks "Display Toolbar" without showing the toolbar; keeping the change
